When a slot is out of range, the vector store's panics say too little. The overwrite panic names neither the slot nor the store's size. The read panic compares floats with the contiguous part alone, so a valid slot whose row lies outside looks like a missing one. Make both messages identify the slot and the rows held, keep their present wording at the start, and leave the read message unchanged for stores without outside rows.

Two panics in this store report a bad slot, and neither gives enough to diagnose it. `overwrite` panics with the fixed text "slot out of range in vector overwrite", although `slot`, `dim_` and `count_` are all at hand when the check `at + dim_ > count_` fails. `out_of_range` does give numbers, but they are the slot's end in floats and `count_`, which covers only the contiguous rows. The store can also hold rows outside those, and `slots()` counts both kinds.

That makes the read message misleading. Take a store of dim 4 with four contiguous rows and two outside, so `count_` is 16. Calling `vector(4)` gives "range end index 20 out of range for slice of length 16", which reads as if slot 4 did not exist. In fact the slot is valid, and the caller has used the accessor that serves contiguous rows only. Slot 9 gives the same kind of text with 40 in place of 20, yet that slot really is missing. The first is a wrong call and the second is a wrong slot number, so the message should tell them apart.

I keep the existing sentence of `out_of_range` and extend it only when `outside_` is not empty. For slot 4 it goes on with ": slot 4 lies outside the contiguous rows (read it with copy_row or read_row), in a store of 6 slots of dim 4 (4 contiguous, 2 outside)". For slot 9 the middle part becomes "is past the last row". Without outside rows, the end and the length already describe the whole store, so that text stays exactly as it is. Rewriting the message in slots throughout would read better, but it would change a text that callers may match on, for little gain in the plain case.

For `overwrite` I append the details every time, because its present text has no numbers at all. Slot 9 in the same store gives "slot out of range in vector overwrite: slot 9, in a store of 6 slots of dim 4 (4 contiguous, 2 outside)". This matters for the database file code, which overwrites slots taken from a stored list: the message now says which slot is bad. Calling `out_of_range` from there would be shorter, but it would lose the wording that names the operation. A small file-local helper describes the rows for both messages, using the public counters, so the header needs no change.

The conditions that lead to a panic stay the same, and so does the `Panic` type; the strings are built only on the failing path. Code that compares the whole `overwrite` text would notice the longer message, so that still has to be checked, while a match on its beginning keeps working. Tests should pin down the read message for an outside slot, for a slot past the last row, and for a store with no outside rows, where it must equal the present text. One more should check that the `overwrite` message contains the slot and both row counts.

@@ -45,10 +45,31 @@
   for (std::size_t i : missing) rows[i] = read_row(slots[i], buf + i * dim_);
 }
 
+namespace {
+
+// The rows a store holds, for the out-of-range messages:
+// "6 slots of dim 4 (4 contiguous, 2 outside)".
+std::string describe_rows(const VectorStore& store) {
+  return std::to_string(store.slots()) + " slots of dim " + std::to_string(store.dim()) + " (" +
+         std::to_string(store.near_slots()) + " contiguous, " + std::to_string(store.outside_rows()) + " outside)";
+}
+
+}  // namespace
+
 void VectorStore::out_of_range(std::uint32_t slot) const {
   // The message gives the slot's end in floats: slot 2 of dim 4 gives 12, against count_.
   std::size_t end = (static_cast<std::size_t>(slot) + 1) * dim_;
-  panic("range end index " + std::to_string(end) + " out of range for slice of length " + std::to_string(count_));
+  std::string message =
+      "range end index " + std::to_string(end) + " out of range for slice of length " + std::to_string(count_);
+  // count_ leaves out the rows that lie outside, so while there are any, the message also tells a
+  // slot that is one of them from a slot the store does not hold.
+  if (!outside_.empty()) {
+    message += ": slot " + std::to_string(slot);
+    message += slot < slots() ? " lies outside the contiguous rows (read it with copy_row or read_row)"
+                              : " is past the last row";
+    message += ", in a store of " + describe_rows(*this);
+  }
+  panic(message);
 }
 
 std::size_t VectorStore::owned_bytes() const {
@@ -182,7 +203,10 @@
   }
   make_changeable();
   std::size_t at = static_cast<std::size_t>(slot) * dim_;
-  if (at + dim_ > count_) panic("slot out of range in vector overwrite");
+  if (at + dim_ > count_) {
+    panic("slot out of range in vector overwrite: slot " + std::to_string(slot) + ", in a store of " +
+          describe_rows(*this));
+  }
   std::memcpy(rows() + at, v, dim_ * sizeof(float));
   // Only rows the file holds are listed, once each, in the order first replaced.
   if (slot < file_rows_ && !is_replaced_[slot]) {
